InMemoryIndex records a chunk's values when the chunk is indexed, so a chunk changed in place afterwards stays filed under its old values. Today the only remedy offered for a whole store is `rebuild`, which replaces everything and does not say what had gone wrong. Add `stale_chunk_ids(store)`, taking the same mapping as `rebuild` and returning a new set of the ids whose recorded entries no longer match their chunk, plus recorded ids that no chunk in the store has. It must leave the index unchanged. The class description should explain when entries go stale.

The index holds a copy of each chunk's values, taken at the moment the chunk is converted to a `mem::Row`. Nothing ties that copy to the Python chunk afterwards. If a caller changes the chunk's metadata in place, the recorded entries stay as they were. The class docstring says that the index never loses a match, but that promise is about the recorded value, and the text does not say that the recorded value can lag behind the chunk.

For a whole store, `rebuild` is the tool at hand. It converts every chunk, clears the index and refills it under one lock. That repairs the content, but it returns `None` and destroys the evidence. A caller who wants to know which code path forgets to re-index a chunk learns nothing from it. What is missing is a read-only comparison between the index and the chunks as they are now.

Take an index on "metadata.lang" where chunks "a" and "b" are recorded with "en" and a third id "c" is still recorded, although its chunk has left the store. Then "a" is changed in place to "de". Today `rebuild(store)` moves "a" to "de", drops "c" and returns `None`, so the two discrepancies disappear without being named. With `stale_chunk_ids(store)` the caller gets `{"a", "c"}`, and the entries stay exactly as they were. The caller can then re-index "a", remove "c", or look for the cause first.

The comparison has two directions. For each chunk in the store I ask `EqIndex::records`, which the core already declares for this purpose: it says whether what is recorded under an id is exactly what indexing the row would record. That covers a changed value, a value that has appeared or vanished, and a chunk that was never indexed although it has something to record. For the other direction I walk the ids in `forward()` and report each one that no chunk of the store has. An id may appear under several fields, but the result is a set, so it is named once.

I could build the answer from `reverse()` instead and compare the entries by hand. That would make a full copy of the entries and would repeat the rules about which values can be recorded, which the core already owns. I could also have `rebuild` return the ids it corrected, but then asking the question would still mean changing the index, and its declared result type would change for existing callers. A separate method that only reads is clearer.

Both operations need the same first step, which is to turn every chunk of the mapping into a row under the chunk's own id. I move that loop into `rows_of` and let `rebuild` call it. The order of the rows, the use of the chunk's own id and the conversion before the lock are all kept, so `rebuild` behaves as before. In particular, a chunk that cannot be converted still raises before `clear` runs. The new method fails at the same point, before it takes the lock.

Duplicates need care. A mapping may hold two chunks with the same own id under different keys, say "x" and "y" both holding id "a", the first with "en" and the second with "de". `rebuild` indexes them in order, and indexing replaces what was recorded for the id, so "de" is what remains. If I checked each row separately, the first chunk would make "a" look stale straight after a rebuild. I therefore keep one row per id in a map, with the later one winning, and compare only that. For this example the result after a rebuild is the empty set.

The map holds pointers into `rows`, which is const and declared before the lock, so the pointers stay valid and the rows are freed after the lock is released. The index is read in full under the lock, so the answer describes one moment of it. The chunks are read slightly earlier, however, so a write from another thread in between can show up as a difference. That is acceptable for a diagnostic call, and `rebuild` already has the same gap between reading and writing.

One detail follows from how `records` is documented: it wants values of the same kind as well as equal ones. A chunk changed from 1 to True is therefore reported, although the docstring says that 1, 1.0 and True are one key. I accept this, because the recorded entry really is no longer the chunk's own value. A chunk with nothing to record and no entries should not be reported, and that case deserves a check.

A test should pin down an empty set right after `rebuild`, the changed and the missing chunk from the first example, and the duplicate ids from the second. It should also cover a chunk that was never indexed, and assert that `_metadata_eq_index` is the same before and after the call. The class docstring gains a short paragraph on when entries go stale, so that a reader finds the method next to the promise it qualifies.

@@ -2,6 +2,8 @@
 // the field lookups it shares with the query module. The index's state is
 // native (core/in_memory/eq_index.hpp); its maps are shown to Python as new
 // dictionaries on each read.
+#include <unordered_map>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -123,10 +125,9 @@
   state->eq.clear();
 }
 
-// Works in two steps: every chunk is first turned into a row, then the index is replaced. If a
-// chunk cannot be converted, the exception leaves before `clear` and the old entries stay.
-void rebuild(py::object self, py::object store) {
-  auto state = state_of(self);
+// The chunks of `store` as rows, in its order, each with its id. This runs Python code, so callers
+// do it before they take the lock.
+std::vector<std::pair<std::string, mem::Row>> rows_of(py::handle store) {
   std::vector<std::pair<std::string, mem::Row>> rows;
   for (py::handle chunk : store.attr("values")()) {
     mem::Row row = to_row(chunk);
@@ -134,11 +135,40 @@
     std::string id = row.id.text();
     rows.emplace_back(std::move(id), std::move(row));
   }
+  return rows;
+}
+
+// Works in two steps: every chunk is first turned into a row, then the index is replaced. If a
+// chunk cannot be converted, the exception leaves before `clear` and the old entries stay.
+void rebuild(py::object self, py::object store) {
+  auto state = state_of(self);
+  const auto rows = rows_of(store);
   // Clearing and refilling happen under one lock, so a lookup sees the old content or the new, not
   // a half-filled index.
   Lock lock(state->mu);
   state->eq.clear();
   for (const auto& [id, row] : rows) state->eq.index(id, row);
+}
+
+// Compares the entries with the chunks as they are now, and changes nothing. With "a" recorded as
+// "en" but since changed in place to "de", and "c" recorded but gone from `store`, it gives
+// {"a", "c"}.
+py::set stale_chunk_ids(py::object self, py::object store) {
+  auto state = state_of(self);
+  const auto rows = rows_of(store);
+  // Of several chunks with one id the last counts, as it is the one `rebuild` leaves recorded.
+  std::unordered_map<std::string, const mem::Row*> current;
+  for (const auto& [id, row] : rows) current[id] = &row;
+  Lock lock(state->mu);
+  py::set out;
+  for (const auto& [id, row] : current)
+    if (!state->eq.records(id, *row)) out.add(py::str(id));
+  // The other direction: ids still recorded that no chunk of `store` has.
+  for (const auto& [field, buckets] : state->eq.forward())
+    for (const auto& [value, ids] : buckets)
+      for (const std::string& id : ids)
+        if (!current.contains(id)) out.add(py::str(id));
+  return out;
 }
 
 }  // namespace
@@ -156,6 +186,9 @@
                          "looked-up value. Texts and numbers are recorded (1, 1.0 and True are one\n"
                          "key); lists, mappings and other values are not, and a lookup with one of\n"
                          "them is not answered, so the index never loses a match.\n\n"
+                         "A chunk's values are read when it is indexed: one changed in place\n"
+                         "afterwards keeps its old entries until it is indexed again.\n"
+                         "``stale_chunk_ids`` names such chunks.\n\n"
                          "Where it pays: equality on a number field of many values. Measured on\n"
                          "100,000 chunks, ``eq`` on a number with 100 or more distinct values (1% of\n"
                          "the chunks or fewer) is 3-5x faster with the index; with 10 values (10%\n"
@@ -179,7 +212,11 @@
               "is not a text or a number).", pyrt::result_type{"set[str] | None"})
       .method("clear", &clear, "Drop every entry; the indexed field paths stay.", pyrt::result_type{"None"})
       .method("rebuild", &rebuild, pyrt::arg("store", "Mapping[str, Chunk]"),
-              "Replace the whole content by the entries of the chunks of ``store`` (id -> Chunk).", pyrt::result_type{"None"});
+              "Replace the whole content by the entries of the chunks of ``store`` (id -> Chunk).", pyrt::result_type{"None"})
+      .method("stale_chunk_ids", &stale_chunk_ids, pyrt::arg("store", "Mapping[str, Chunk]"),
+              "The ids whose entries are not what indexing their chunk of ``store`` (id -> Chunk)\n"
+              "would record now, and the recorded ids that no chunk of ``store`` has (a new set).\n"
+              "The index is not changed.", pyrt::result_type{"set[str]"});
   cls.finish(index_class);
 
   // "metadata.a.b" walks metadata["a"]["b"], whereas a plain "a.b" names the single top-level
